Some inventory tests pass for the wrong reason. A lookup of the stock of a variant that no longer exists reads as 0, so a check that expects 0 cannot tell a lost row from an empty shelf. The test of the phone's sale and the test of the broken cash-out both accept any storage error, even one unrelated to the lock or to the failing cash insert. The refused phone sale is also said to be retried later, but no retry takes place. These tests should fail unless the intended situation occurred, and the retried sale should show in the stock.

The weakness is the same in three tests or helpers: a check is satisfied by an outcome that it was not written for. None of this points to a fault in `Database`. The fault is in the tests, because a regression there could go through unnoticed while they still report success.

The first case is the `stock` helper. It calls `escalar` and converts the result with `entero()`. `escalar` gives a null `Valor` when there is no row, and a null reads as 0. If an operation deleted the variant, `stock` would return 0, and a comparison with an expected 0 would succeed. I keep the signature and return -1 when the value is null. With a missing row the present helper gives 0 and the new one gives -1, while a stored stock of 0 still gives 0. Returning an `std::optional` would be more explicit, but it would touch every comparison that uses the helper, and a figure that no test expects does the same job.

The second case is the phone's sale in the middle of the counter's movement. The catch block takes any `ErrorBaseDatos`, rolls back and leaves `vendio` false. The later checks then see a stock of 15 and an unsold piece, and the test concludes that the counter held the write lock. An `UPDATE` that failed for a misspelled column would lead to the same 15 and the same false. So I store the primary result code in the catch block and compare it with `SQLITE_BUSY` afterwards. The misspelled column would report `SQLITE_ERROR`, and the new comparison would fail on it.

I do the comparison after the movement and not inside the lambda. The lambda runs within the counter's own operation, and a failed `QCOMPARE` there would only return from the lambda and let the rest of the test carry on. `codigo()` is the right accessor because it masks the extended code, so a more specific kind of busy still compares equal to `SQLITE_BUSY`. The variable starts at `SQLITE_OK`, so an attempt that did not fail cannot look like a lock conflict either.

The comment in that catch block says that the phone retries later and does not lose its sale, yet the test ends without a retry. I move the phone's `UPDATE` and its commit into a small local lambda, so that the hook and the retry run the same statement. Once the movement has finished, the phone sells again, and the stock is read through the counter's connection. It has to be 10 + 5 - 2, which is 13. Reading from the other connection also shows that the retry was committed. The remark about the other two checks needs new wording, since more checks now follow it.

The third case is the cash-out that fails through the trigger. `QVERIFY_THROWS_EXCEPTION` checks only the type of the exception. If the return failed on some earlier insert, the type would match, the stock would still be 5 and the tables would still be empty, although the cash-out had not been reached. I catch the error and require its text to contain `disco lleno`, the message that the trigger raises. `ErrorBaseDatos` carries the engine's own text, so the message should arrive unchanged. I use `contains` so that the test does not depend on any words around it.

I considered checking the result code there as well, but a constraint error can also come from a broken foreign key or a missing required value. The trigger's text is what identifies this failure by its own message. If the call throws nothing, `QFAIL` reports it, so that part of the old check is kept.

No new include is needed, since `sqlite3.h` is already there for the result codes. The points to pin down are the -1 for a missing variant, the busy code, the final 13 and the trigger's message. The existing comparisons of 15, `!vendio` and the stock of 5 stay as they are.

@@ -53,7 +53,11 @@
                       {venta_id, variante_id, nombre, cantidad, precio, subtotal});
 }
 qint64 stock(Database& db, qint64 variante_id) {
-    return db.conn->escalar(QStringLiteral("SELECT stock FROM variantes WHERE id = ?"), {variante_id}).entero();
+    // A missing row reads as null, and null as 0, which is also a real stock. A variant that is
+    // gone gives -1 instead, a figure that no test expects.
+    const Valor valor =
+        db.conn->escalar(QStringLiteral("SELECT stock FROM variantes WHERE id = ?"), {variante_id});
+    return valor.es_nulo() ? -1 : valor.entero();
 }
 // A table name cannot be bound as an SQL parameter, hence the concatenation. Pass literals written
 // in the tests, not text from elsewhere.
@@ -189,29 +193,41 @@
         // stalling the test.
         telefono->conn->ejecutar_directo(QStringLiteral("PRAGMA busy_timeout = 100"));
 
+        // The phone subtracts within its own SQL statement, so it works from the stored figure and
+        // not from one it read earlier.
+        const auto vender = [&] {
+            telefono->conn->ejecutar(QStringLiteral("UPDATE variantes SET stock = stock - 2 WHERE id = ?"), {v});
+            telefono->conn->commit();
+        };
         bool vendio = false;
+        int codigo_fallo = SQLITE_OK;
         // The lambda is tied to the counter's UPDATE on variantes, the point where the stock has
-        // been read and the new figure is about to be written. The phone subtracts within its own
-        // SQL statement, so it works from the stored figure and not from one it read earlier.
+        // been read and the new figure is about to be written.
         AMediaOperacion a_media(*mostrador, "UPDATE variantes", [&] {
             try {
-                telefono->conn->ejecutar(QStringLiteral("UPDATE variantes SET stock = stock - 2 WHERE id = ?"), {v});
-                telefono->conn->commit();
+                vender();
                 vendio = true;
-            } catch (const ErrorBaseDatos&) {
-                telefono->conn->rollback();  // the phone retries later: its sale is not lost
+            } catch (const ErrorBaseDatos& e) {
+                codigo_fallo = e.codigo();
+                telefono->conn->rollback();  // the phone retries below: its sale is not lost
             }
         });
         mostrador->registrar_movimiento_inventario(v, QStringLiteral("ENTRADA"), 5, {}, QStringLiteral("ana"));
 
         // Guards against an empty pass: if the hook had not fired, the stock would still be 15 and
-        // vendio still false, and the other two checks would succeed without any clash having
+        // vendio still false, and the checks of those two would succeed without any clash having
         // taken place.
         QVERIFY(a_media.ocurrio());
         // 10 + 5 gives 15, or 13 if the phone got its sale in. A lost sale would show as 15 with
         // vendio set.
         QCOMPARE(stock(*telefono, v), 10 + 5 - (vendio ? 2 : 0));
         QVERIFY(!vendio);  // the counter held the write lock from its read on
+        // The lock has to be what stopped the phone: any other storage error would leave vendio
+        // false as well.
+        QCOMPARE(codigo_fallo, SQLITE_BUSY);
+        // With the counter done, the same sale goes through and takes its 2 from the new figure.
+        vender();
+        QCOMPARE(stock(*mostrador, v), 10 + 5 - 2);
     }
 
     // Each row runs its returns in order against one sale of one line; a negative
@@ -529,9 +545,15 @@
         // Creating a trigger is part of the transaction in SQLite, so it is committed along with
         // the sale before the failing call rolls back.
         db->conn->commit();
-        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos,
-                                 db->registrar_devolucion(id, {{v, QStringLiteral("Pastel"), std::nullopt, 2, 45}},
-                                                          QStringLiteral("x"), QStringLiteral("ana")));
+        try {
+            db->registrar_devolucion(id, {{v, QStringLiteral("Pastel"), std::nullopt, 2, 45}}, QStringLiteral("x"),
+                                     QStringLiteral("ana"));
+            QFAIL("the cash-out should have failed");
+        } catch (const ErrorBaseDatos& e) {
+            // The trigger's own message: an error from an earlier write would leave the tables
+            // just as clean without the cash-out ever being tried.
+            QVERIFY2(e.texto().contains(QStringLiteral("disco lleno")), qPrintable(e.texto()));
+        }
         // 5 and not 7: the two returned pieces must not stay in stock without a refund.
         QCOMPARE(stock(*db, v), 5);
         QCOMPARE(contar(*db, QStringLiteral("devoluciones")), 0);
